The integer free-form fuzz target reads repeated values such as "3*5" and null values such as "3*" or a bare comma only when the input happens to contain them, and it never checks what they do to the targets. After each successful read, it should also report a finding when a repeated value misses a target or a null value changes what a target held.

After a successful `readFreeValues`, the loop checks that the number of reads does not exceed the number of lines, then calls `checkReadsBack`. According to the opening comment, that check is about a value reading back as itself from its decimal text. The reader also promises two short forms: "r*v" stands for r copies of v, while "r*", or a comma with no value before it, gives null values whose targets keep what they held. The fuzzer can stumble on these forms, but no check says what the targets must hold afterwards. A reader that filled one target too few, or zeroed a target on a null value, would go unnoticed as long as it raised no unexpected error.

The cause is that arbitrary input gives no expected result to compare with. Working one out from the raw text would need a second parser inside the target, with mistakes of its own. It is simpler to go the other way, as the round trip does: take the values just read, write them in a form whose meaning is fixed, and compare. I put this in a separate `checkShortForms` because the starting contents of the targets matter here. The repeated form should start from zeros, whereas the null forms must start from `values`, or a kept target could not be told from a cleared one. Taking another input byte to choose the form would change how existing inputs decode, so every successful read goes through all the forms.

Take two targets that have just received 7 and 8. Today the loop calls `checkReadsBack` and goes on to the next read. With the new check, "2*7" is read into zeroed targets and the whole array must equal 7, 7, 0, 0, so a write past the second target is caught as well. Then "2*" and ",," are each read into a fresh copy of `values`, which must still hold 7 and 8 in its first two places. With one target holding -5, the lines are "1*-5", "1*" and ",", which covers a repeat count of one and a negative value after the asterisk.

The target count is between 1 and `kMaxTargets`, so `values[0]` is always a value that was read and the repeat count is never zero. Only the first value is repeated; the fuzzer varies it freely, and repeating each of the others would cost more reads for little gain. The extra cost is three short reads per successful read. A fatal error thrown inside the new check lands in the handler that also serves the main read, so the new sources carry names other than the console's. The handler probably compares the file name too, which would turn such an error into a finding; that still has to be checked.

The list of findings in the opening comment has to grow with the check. To confirm the check itself, an input of "7 8" with two targets should pass, and a reader temporarily altered to zero a target on a null value should trap. A line that mixes null and real values, such as "1,,3", is a different case that this check does not construct.

@@ -8,8 +8,9 @@
 //
 // Findings besides crashes: a read that takes no line (so more reads succeed
 // than there are lines), a fatal error other than the three a free-form
-// integer read can give, and a value that does not read back as itself from
-// its decimal text.
+// integer read can give, a value that does not read back as itself from its
+// decimal text, a repeated value ("3*5") that does not reach each target, and
+// a null value ("3*" or a bare comma) that changes what its target held.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,6 +43,28 @@
                      again.begin()));
 }
 
+// The short forms: "r*v" gives each of r targets v, while "r*" and r commas
+// are r null values, so that each target keeps what it held.
+void checkShortForms(const std::array<std::int32_t, kMaxTargets>& values, std::size_t count) {
+  const std::string repeat = decimalText(static_cast<std::int32_t>(count)) + "*";
+  std::array<std::int32_t, kMaxTargets> again{};
+  std::vector<FreeTarget> targets;
+  for (std::size_t i = 0; i < count; ++i) targets.emplace_back(&again[i]);
+
+  LineSource copies = textSource(repeat + decimalText(values[0]) + "\r\n", "repeated value");
+  readFreeValues(copies, targets);
+  std::array<std::int32_t, kMaxTargets> expected{};
+  std::fill_n(expected.begin(), count, values[0]);
+  require(again == expected);
+
+  for (const std::string& nulls : {repeat, std::string(count, ',')}) {
+    again = values;
+    LineSource source = textSource(nulls + "\r\n", "null values");
+    readFreeValues(source, targets);
+    require(again == values);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
       readFreeValues(source, targets);
       require(++reads <= lines);
       checkReadsBack(values, count);
+      checkShortForms(values, count);
     }
   } catch (const FatalError& fatal) {
     require(fatal.code() == ErrorCode::kEndOfFile || fatal.code() == ErrorCode::kListSyntax ||
